Each setting in settings.json is checked by itself, so a valid file can still contradict itself without a word in the log. Please warn the operator, with the place in the file, when:

- "signature" demands an Ed25519 signature but "keys" names no file;
- one of the first 16 "keys" repeats an earlier name;
- the spool's "firstWait" exceeds its "longestWait";
- its "days" amount to less time than "firstWait".

Such files must still be accepted with the same values as today, and the existing warning about too many "keys" must keep its text. Otherwise these mistakes only show up later as puzzling behaviour.

Once the content has passed without an error, `choicesIn` parses it into an `OperatorChoices` and looks at exactly one thing before returning it: whether `choices->keys.texts` holds more than `kMostFurtherKeys` names. Everything else that reaches `lines.warnings` comes from `found.warnings`, which is filled by `checkSettings` and by the content's own warning. `checkSettings` compares a file with the table of its keys, so it finds wrong types, values out of range and unknown keys. It has no means of saying that two valid values do not fit together.

A `Range` such as `kWait` shows the limit well. It bounds a wait between 0.05 and 86400 seconds, and both waits of the spool can satisfy that while the first one is longer than the longest. The header gives the defaults: 30 seconds for `firstWait`, 900 for `longestWait` and 7 for `days`. An operator who changes only one of them may contradict a default that does not even appear in the file, which makes the mistake hard to see by reading the file.

The most costly case is "signature". When it is on, it asks for a good Ed25519 signature by one of "keys". If "keys" is absent or empty, there is no such key, so no storebag can meet the demand. The daemon then does exactly what it was told, and the operator probably sees only refusals of storebags, with nothing that points back to settings.json. One warning at the "signature" key names the cause directly.

A repeated name in "keys" is milder. It adds no key, yet it counts towards the 16 names that are used, so it can push a useful name past the limit. It is also a typical sign of a copied line in which the name was never changed, and in that case a key that the operator believes to be configured is missing.

I want warnings here and not errors. On an error `choicesIn` returns `before`, which is null if no content was good or absent earlier, and the log line then says that no storebag is accepted. Turning a contradictory wait into an error would therefore make a file that works today unusable after an upgrade. A warning leaves the parsed choices exactly as they are, and the operator decides what to correct.

I also do not want to repair the values silently, for example by raising `longestWait` to `firstWait`. I cannot know which of the two numbers was the mistake, and the rest of the program would then run with a value that stands nowhere in the file. Extending the key table with relations between keys is no better: `Key` is declared in a shared header and serves storebags as well, while these comparisons are few and each has its own wording. Small functions next to `choicesIn` are enough.

The existing check on the number of names belongs with the new ones, so it moves into `warnOfKeys` and keeps its condition and its text. The prefix "Settings: " is written separately in the loop over `found.warnings` and in that check. With several more messages I would be repeating it each time, so a small `warn` function adds it, and the loop uses the same function. The warnings in `found.warnings` still come first, and the warning about the number of names still comes ahead of the new ones.

Places need some care. `placeOf` gives the position of a key or of an array element by its number from 0, but a key that relies on its default has no position. With `firstWait` above `longestWait`, either key may be the only one in the file, so I ask the spool dictionary whether it contains "firstWait" and otherwise point at "longestWait". At least one of them must be present, because the two defaults agree with each other. A `static_assert` on the defaults of `SpoolChoices` keeps that argument true if somebody changes them.

For "days" the choice is simpler. The default of 7 days is 604800 seconds, and `kWait` allows a first wait of at most 86400, so the default can never be too short. If the comparison is true, the file must contain "days", and the warning can always point there. I assert this too. It is also the reason to give the number of seconds in a day a name: `kWait` and the comparison then share `kSecondsPerDay`.

Take a file with {"spool": {"longestWait": 10}}. Today it is parsed with a first wait of 30 and a longest wait of 10, and no line is logged about it. With the new check the parsed values are the same, and one warning at the place of "longestWait" says that "firstWait" is 30 seconds, more than the 10 of "longestWait". If the file gives "firstWait" as 1200 instead and leaves the other key out, the warning stands at "firstWait" and compares 1200 with 900.

For "keys" with a.pem, b.pem and a.pem again, the size is 3, so the present condition is false and nothing is logged. The new loop finds that the element numbered 2 equals an earlier one and warns at that element. With 20 names, the present message about 20 files and the first 16 stays, and only those 16 are examined for repeats. A repeat further back is not used anyway, and the message about the count already covers it. This also limits the number of lines that a long list can cause.

The comparisons are strict. A `firstWait` equal to `longestWait` is a sensible way to ask for a constant wait and must not be warned about, and neither is a "days" value that comes to exactly the first wait. The wording for "days" says that a post may be dropped before it is tried again, since the wait is chosen at random within `firstWait` and an early attempt remains possible. A file without "spool" leaves that optional empty, so neither comparison runs.

The number of an element in `texts` equals its number in the file only if no element was skipped in parsing. The check is documented as treating a value of the wrong type as an error, so this is probably guaranteed, but a list with a number among the names is worth confirming to be refused. All new lines are produced only on the path without an error, and `SettingsFollower` interprets each content once, so they appear once for each change of the file and not at each call of `current()`.

Tests should pin down each of the four warnings together with its place, including both variants of the contradiction between the waits. They should also show that the equal values give no warning, that an empty "spool" dictionary gives none, and that a repeat after the sixteenth name adds nothing to the message about the count. Finally, each contradictory file should still yield the choices it gives now, with no error line.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keys of settings.json, and the choice of the valid content. Any thread.
 #include "config/operator_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,9 @@
 constexpr Range kSpoolBytes{1 << 20, 1e15};
 constexpr Range kPace{0.001, 1'000};
 constexpr Range kJitter{0, 1};
-// In seconds: from 0.05 up to 86400, one day.
-constexpr Range kWait{0.05, 86'400};
+constexpr double kSecondsPerDay = 86'400;
+// In seconds: from 0.05 up to one day.
+constexpr Range kWait{0.05, kSecondsPerDay};
 
 // Each row binds a member pointer to its key, and row<> generates the reader that stores the value
 // in that member; keysOf requires every row to be of the same struct.
@@ -35,6 +41,7 @@
                                         "Refuses a storebag past its \"expires\" date and stops using one."),
     choiceRow<&StorebagChoices::names>("names", "check", "\"name\" is not looked at",
                                        "Refuses a storebag whose \"name\" is not the one asked for."),
+    // Only "keys" can hold an Ed25519 key; warnOfSignature below tells the operator if it names no file.
     choiceRow<&StorebagChoices::ed25519>("signature", "ed25519", "the RSA signature suffices",
                                          "Asks for a good Ed25519 signature by one of \"keys\" as well."),
     choiceRow<&StorebagChoices::follow>("openSessions", "follow", "a session keeps the section of its start",
@@ -47,7 +54,7 @@
 });
 
 // "bytes" is an int64 field, so take clamps it to kSpoolBytes; the real fields take any number as
-// given.
+// given. A range bounds one key alone; warnOfSpool below compares the keys with each other.
 constexpr auto kSpoolKeys = keysOf<SpoolChoices>({
     row<&SpoolChoices::bytes>({"bytes", integer, kSpoolBytes, optional, "67108864",
                                "Bytes of the files that failed posts are kept in."}),
@@ -144,6 +151,70 @@
 }
 
 namespace {
+void warn(SettingsLines& lines, const std::string& text) {
+  lines.warnings.push_back("Settings: " + text);
+}
+
+// Warns of names beyond those that are used, and of each used name that an earlier element has given
+// already: it adds no key, but takes one of the kMostFurtherKeys places.
+void warnOfKeys(const platform::LocalContent& content, const std::vector<std::string>& files,
+                SettingsLines& lines) {
+  // For example, 20 names give "\"keys\" names 20 files, of which the first 16 are used".
+  if (files.size() > kMostFurtherKeys)
+    warn(lines, fmt::format("{}: \"keys\" names {} files, of which the first {} are used",
+                            content.placeOf({"keys"}), files.size(), kMostFurtherKeys));
+  // A repeated name among the unused ones does no harm, and the line above covers it.
+  const std::size_t used = std::min(files.size(), kMostFurtherKeys);
+  for (std::size_t i = 1; i < used; ++i) {
+    const auto here = files.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(files.begin(), here, *here) == here) continue;
+    warn(lines, fmt::format("{}: \"keys\" names \"{}\" more than once",
+                            content.placeOf({"keys", std::to_string(i)}), *here));
+  }
+}
+
+// "signature" asks for an Ed25519 signature by one of "keys". If that is absent or empty, no storebag can
+// have one. The choice is on only if the file gives the key, so the key has a place.
+void warnOfSignature(const platform::LocalContent& content, const OperatorChoices& choices,
+                     SettingsLines& lines) {
+  if (!choices.storebags.ed25519 || !choices.keys.texts.empty()) return;
+  warn(lines, fmt::format("{}: \"signature\" asks for a signature by one of \"keys\", which names no file, "
+                          "so no storebag can meet it",
+                          content.placeOf({"storebags", "signature"})));
+}
+
+// The defaults agree with each other, so the file gives at least one of two waits that do not.
+static_assert(*SpoolChoices{}.firstWait <= *SpoolChoices{}.longestWait);
+// The default of "days" is longer than any wait, so the file gives "days" if it is too short.
+static_assert(*SpoolChoices{}.days * kSecondsPerDay > kWait.most);
+
+// Warns of times that are valid one by one but contradict each other. Equal times are in order: they ask
+// for a constant wait.
+void warnOfSpool(const platform::LocalContent& content, const SpoolChoices& spool, SettingsLines& lines) {
+  const Dictionary* given = content.value.asDictionary()->dictionary("spool");
+  if (!given || !spool.firstWait || !spool.longestWait || !spool.days) return;
+  const double first = *spool.firstWait;
+  if (first > *spool.longestWait) {
+    // A key that is left out has no place in the file.
+    const char* key = given->contains("firstWait") ? "firstWait" : "longestWait";
+    warn(lines, fmt::format("{}: \"firstWait\" is {} seconds, more than the {} of \"longestWait\"",
+                            content.placeOf({"spool", key}), first, *spool.longestWait));
+  }
+  if (*spool.days * kSecondsPerDay < first)
+    warn(lines, fmt::format("{}: \"days\" is {}, which is less than the {} seconds of \"firstWait\", so a "
+                            "failed post may be dropped before it is tried again",
+                            content.placeOf({"spool", "days"}), *spool.days, first));
+}
+
+// Warns of what the check of single keys cannot find. The choices are used as they are all the same.
+// `content` is good and has passed that check; `choices` are those parsed from it.
+void warnOfChoices(const platform::LocalContent& content, const OperatorChoices& choices,
+                   SettingsLines& lines) {
+  warnOfKeys(content, choices.keys.texts, lines);
+  warnOfSignature(content, choices, lines);
+  if (choices.spool) warnOfSpool(content, *choices.spool, lines);
+}
+
 // Turns the file's content into the choices that come into use, adding its warnings and errors to
 // `lines`.
 std::shared_ptr<const OperatorChoices> choicesIn(const platform::LocalContent& content,
@@ -157,17 +228,13 @@
   if (content.kind == Kind::good) found = checkSettings(content, OperatorChoices::kKeys);
   // The content's own warning goes ahead of those of the check.
   if (content.warning) found.warnings.insert(found.warnings.begin(), *content.warning);
-  for (const std::string& warning : found.warnings) lines.warnings.push_back("Settings: " + warning);
+  for (const std::string& warning : found.warnings) warn(lines, warning);
   // Without a file the defaults apply with no error, whatever was in use before.
   if (content.kind == Kind::absent) return std::make_shared<const OperatorChoices>();
   if (!found.error) {
     auto choices =
         std::make_shared<const OperatorChoices>(parsed<OperatorChoices>(*content.value.asDictionary()));
-    // For example, 20 names give "\"keys\" names 20 files, of which the first 16 are used".
-    if (const std::size_t keys = choices->keys.texts.size(); keys > kMostFurtherKeys)
-      lines.warnings.push_back(
-          fmt::format("Settings: {}: \"keys\" names {} files, of which the first {} are used",
-                      content.placeOf({"keys"}), keys, kMostFurtherKeys));
+    warnOfChoices(content, *choices, lines);
     return choices;
   }
   // On an error the earlier choices stay; if there were none the result is null, and the line says
